When there is no memory for one of the screen areas, OpenSubmenu gives up in the middle of drawing. The help row may already be blanked and the framed box may be standing there, without shadow or entries, until someone calls EraseSubmenu. Opening should be all or nothing. If it returns false, the screen shows what it showed before, no opening animation has played and the submenu holds no saved areas. A successful open must look as it does today, and erasing must still restore the screen exactly. Where the help row crosses the box, the saved box should hold the original cells rather than blanked ones.

OpenSubmenu mixes two jobs today: it keeps copies of what it is about to cover, and it draws. It saves the help row and blanks it, then saves the box and draws it, and finally DrawShadow saves the two shadow areas and recolours them. Each of these saves can fail, and by the time a later one fails, the earlier drawing is already on the screen.

The cause is only the order of the steps. Nothing in the drawing produces a value that a later save needs. The box rectangle is fixed as soon as BoundToScreen has run, ShadowOf derives both shadow rectangles from that box, and the help row is a full-width rectangle built from submenu.helpRow. All the rectangles are therefore known before the first cell changes.

Take a submenu with helpRow 25, a shadow and the box from column 10, row 3 to column 30, row 9. ShadowOf gives a row below from column 12 to 32 on row 10, and a strip beside from column 31 to 32 on rows 4 to 9. Suppose the first two saves succeed and the third is refused. Under the present lines row 25 is already blank and the 21 by 7 box is filled, with its frame and header if it has them, when OpenSubmenu returns false. The fields savedHelpRow and savedBox are filled, and savedShadow is empty.

With the new order, the same refusal comes before any cell is written. OpenSubmenu returns false, row 25 and the box area still show the caller's cells, and none of the three fields has received an area. If submenu.explode is set, the opening animation does not play either, whereas today the box grows to full size before the shadow turns out to be impossible to save.

DrawShadow already follows this rule on a small scale: it saves both of its areas into locals before it recolours either, and fills savedShadow only afterwards. I want to extend that to the whole opening. A helper, SaveBeneath, collects the help row, the box and the shadow in local optionals and moves them into the submenu only when every save has succeeded.

The other way would be to keep the order and call EraseSubmenu on each failing return. That would restore the screen, but the user would still see a box open and vanish, possibly with two animations, for a menu that never becomes usable. It would also keep the dependency between drawing and saving that makes this function delicate. Saving first needs no undo at all.

That dependency is the one the present comment describes. Because the help row is blanked before the box is saved, a box that crosses the help row saves blanked cells, and EraseSubmenu has to restore the help row last to cover the mistake. Suppose helpRow is 5 with the same box, and column 12 of row 5 shows the letter A. Today savedHelpRow holds the A, while savedBox holds a blank in the help row colour for that cell. After the change both hold the A, since both are taken from the same untouched screen.

The shadow gains in the same way. If its lower row falls on the help row, its saved cells are now the original ones too. The areas agree wherever they overlap, so the order of restoring no longer matters for the result. I leave the order in EraseSubmenu alone, because it is still correct, and only correct the explanation. One small visible difference remains: a closing animation over a box that crosses the help row probably uncovers the original cells while it shrinks, where it uncovered blanks before. That is closer to what the animation is meant to show.

The drawing order must not change, because the overlaps depend on it. The help row is blanked first so that the box lies over it. The box comes next, and the shadow follows because Recolour changes the attributes of cells that are already there. If the shadow came before the blanking, a shadow row that falls on the help row would lose its colour. The entries are still drawn last. I state this order in a comment in OpenSubmenu, since it is now the only ordering rule left among the drawing steps there.

With the saves gone, the drawing splits naturally. DrawBox takes the animation, the blank interior, the frame and the header, and returns early for a box without cells. Rect::empty tests for left past right or top past bottom, which is the same condition as a width or height below 1, so the degenerate box is treated as before. CastShadow is what remains of DrawShadow once it no longer saves, and it can no longer fail.

The help row rectangle is currently written out in several places: in the save, in the blanking, and again in WriteHelpLine. Saving and blanking now happen in different functions, and it would be easy to let the two drift apart. I give the rectangle one definition, HelpRowRect, and let BlankHelpRow serve both the opening and WriteHelpLine. The help text itself is cut and written as before.

The order of the saves stays as it is: help row, box, row below, columns beside. The engine has a test hook that makes allocations fail after a given count, and existing tests may count on which save a number refers to. A submenu without a help row still skips the first save, and one without a shadow skips the last two, so the numbers of requests are unchanged in both success and failure.

Callers use OpenSubmenu both for the root and for a submenu below an entry, and EraseSubmenu on the innermost open one. Because EraseSubmenu restores an area only if it was saved, calling it after a failed opening remains safe and now does nothing to the screen. What still has to be checked is that no caller goes on painting entries after a failure, but the engine is marked as failed at that point and its operations are documented to do nothing from then on.

A test should fill the screen with a distinctive pattern and open a submenu that has a help row and a shadow, refusing the first, second, third and fourth save in turn. Each time the result should be false, the cells should equal the pattern and the three fields should be empty. A second test should open with enough memory and a help row crossing the box, check that savedBox holds the pattern on that row, and check that erasing gives the pattern back. Running it with a shadow row on the help row as well covers the other overlap.

@@ -1,13 +1,15 @@
 /*
- * Draws a submenu over the screen and later puts back what lay beneath. OpenSubmenu saves the help
- * row, the box and the shadow areas in the submenu's own optional fields as it draws; EraseSubmenu
- * restores them and empties the fields. Overlapping submenus therefore have to be erased in the
- * reverse order of opening. DrawEntry paints one entry at the place the geometry gives, and also
- * serves alone to repaint the selection of a resumed level.
+ * Draws a submenu over the screen and later puts back what lay beneath. OpenSubmenu first saves the
+ * help row, the box and the shadow areas in the submenu's own optional fields, and starts drawing
+ * only when all of them are saved; a failed opening changes neither the screen nor those fields.
+ * EraseSubmenu restores the areas and empties the fields. Overlapping submenus therefore have to be
+ * erased in the reverse order of opening. DrawEntry paints one entry at the place the geometry
+ * gives, and also serves alone to repaint the selection of a resumed level.
  */
 #include "menu/menu_draw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "menu/menu_engine.h"
 #include "menu/menu_geometry.h"
@@ -46,9 +48,18 @@
   return submenu.helpRow >= 1 && submenu.helpRow <= ScreenHeight;
 }
 
+// The whole screen row; only meaningful when HasHelpRow.
+Rect HelpRowRect(const Submenu& submenu) {
+  return {1, submenu.helpRow, ScreenWidth, submenu.helpRow};
+}
+
+void BlankHelpRow(const Submenu& submenu) {
+  FillRect(HelpRowRect(submenu), Cell{' ', submenu.colours.helpRow});
+}
+
 void WriteHelpLine(const Submenu& submenu, const std::string& help) {
   const std::string_view text(help.data(), std::min<std::size_t>(help.size(), ScreenWidth));
-  FillRect({1, submenu.helpRow, ScreenWidth, submenu.helpRow}, Cell{' ', submenu.colours.helpRow});
+  BlankHelpRow(submenu);
   PutText(text, 1, submenu.helpRow, submenu.colours.helpRow);
 }
 
@@ -68,16 +79,42 @@
           submenu.sound};
 }
 
-bool DrawShadow(Submenu& submenu, Rect box) {
-  const ShadowRects shadow = ShadowOf(box);
-  std::optional<ScreenArea> below, beside;
-  // Both areas are saved before either is recoloured, so a failure here leaves the screen
-  // unshadowed and savedShadow empty.
-  if (!Save(below, shadow.below) || !Save(beside, shadow.beside)) return false;
-  submenu.savedShadow = SavedShadow{std::move(*below), std::move(*beside)};
-  Recolour(shadow.below, submenu.colours.shadow);
-  Recolour(shadow.beside, submenu.colours.shadow);
+// Saves everything the submenu is going to cover; to be called before any of it is drawn. The areas
+// are collected in locals and handed to the submenu only when all of them are saved, so a failure
+// leaves its fields as they were.
+bool SaveBeneath(Submenu& submenu, Rect box) {
+  std::optional<ScreenArea> helpRow, boxArea;
+  std::optional<SavedShadow> shadow;
+  if (HasHelpRow(submenu) && !Save(helpRow, HelpRowRect(submenu))) return false;
+  if (!Save(boxArea, box)) return false;
+  if (submenu.shadow) {
+    const ShadowRects rects = ShadowOf(box);
+    std::optional<ScreenArea> below, beside;
+    if (!Save(below, rects.below) || !Save(beside, rects.beside)) return false;
+    shadow = SavedShadow{std::move(*below), std::move(*beside)};
+  }
+  submenu.savedHelpRow = std::move(helpRow);
+  submenu.savedBox = std::move(boxArea);
+  submenu.savedShadow = std::move(shadow);
   return true;
+}
+
+// The box without its entries: the animation, the blank interior, the frame and the header.
+void DrawBox(const Submenu& submenu, Rect box) {
+  // BoundToScreen pulls in right and bottom but not left and top, so a box can end up without any
+  // cells.
+  if (box.empty()) return;
+  if (submenu.explode) ExplodeOpen(box, Animation(submenu));
+  FillRect(box, Cell{' ', submenu.colours.entry});
+  if (submenu.noFrame) return;
+  DrawFrame(box, submenu.frame, submenu.colours.frame);
+  DrawCentredHeader(box, submenu.header, box.width(), submenu.colours.header);
+}
+
+void CastShadow(const Submenu& submenu, Rect box) {
+  const ShadowRects rects = ShadowOf(box);
+  Recolour(rects.below, submenu.colours.shadow);
+  Recolour(rects.beside, submenu.colours.shadow);
 }
 
 }  // namespace
@@ -115,35 +152,21 @@
   PointerHidden hidden;
   BoundToScreen(submenu);
   const Rect box = BoxRect(submenu);
+  if (!SaveBeneath(submenu, box)) return false;
 
-  if (HasHelpRow(submenu)) {
-    // The help row is saved and blanked before the box is saved. Where the two overlap, the saved
-    // box holds blanked cells, so EraseSubmenu has to restore the help row last.
-    if (!Save(submenu.savedHelpRow, {1, submenu.helpRow, ScreenWidth, submenu.helpRow}))
-      return false;
-    FillRect({1, submenu.helpRow, ScreenWidth, submenu.helpRow},
-             Cell{' ', submenu.colours.helpRow});
-  }
-  if (!Save(submenu.savedBox, box)) return false;
-
-  // BoundToScreen pulls in right and bottom but not left and top, so a box can end up without any
-  // cells.
-  if (box.width() >= 1 && box.height() >= 1) {
-    if (submenu.explode) ExplodeOpen(box, Animation(submenu));
-    FillRect(box, Cell{' ', submenu.colours.entry});
-    if (!submenu.noFrame) {
-      DrawFrame(box, submenu.frame, submenu.colours.frame);
-      DrawCentredHeader(box, submenu.header, box.width(), submenu.colours.header);
-    }
-  }
-  if (submenu.shadow && !DrawShadow(submenu, box)) return false;
+  // The order matters where the parts overlap: the box lies over the help row, and the shadow
+  // recolours the cells that are there, so it comes after both.
+  if (HasHelpRow(submenu)) BlankHelpRow(submenu);
+  DrawBox(submenu, box);
+  if (submenu.shadow) CastShadow(submenu, box);
 
   for (const auto& entry : submenu.entries) DrawEntry(menu, submenu, *entry);
   return true;
 }
 
-// Each area is restored only if it was saved, so this also undoes an OpenSubmenu that stopped
-// halfway for lack of memory.
+// Each area is restored only if it was saved, so after an OpenSubmenu that failed for lack of
+// memory this leaves the screen alone. All areas were saved before anything was drawn; where they
+// overlap they hold the same cells, and the order of restoring them does not affect the result.
 void EraseSubmenu(Submenu& submenu) {
   PointerHidden hidden;
   if (submenu.savedShadow) {
